Printing an array, dictionary or set that contains itself, directly or through other containers, does not finish today: the printer keeps descending into the same object until the program runs out of stack. The configuration's dump is built on this printer, so one such loop turns a diagnostic aid into a crash. When a container turns up again inside itself, the output should show a short one-line mark giving the kind of container and how many levels up it is, and then carry on with the remaining members. A container that merely occurs in several places must still be printed in full, and output for trees without loops must stay as it is.

The printer works by plain recursion. A container writes an opening tag, then its members one tab deeper, then a closing tag, and each member is rendered by a fresh child printer whose result is appended to the parent's. That scheme ends only if no container encloses itself, directly or through others. The containers hold retained pointers to any object, so an array can hold itself, or a dictionary can hold an array that holds the dictionary.

The cause is that the visit overloads for `CCArray`, `CCDictionary` and `CCSet` start writing their opening tag at once. They do not ask whether the same object is already being printed further out. A child printer knows only the level it was made with, so it could not answer that question anyway. Each round uses more stack, and nothing in the data stops it.

Take an array at level 0 whose members are the integer 7 and the array itself. Under the present code the text begins with a line break, `<array>`, `\t00: 7` and `\t01: `. Then the child starts again with a line break, `\t<array>`, `\t\t00: 7` and `\t\t01: `, and so on one tab deeper each time. No closing tag is ever reached, and because results travel upwards only when a child finishes, the caller does not even get the partial text.

With the new code the second visit of the same array finds it among the open containers and appends `<array recursive, 1 level up>` instead of descending. The whole result is then a line break, `<array>`, `\t00: 7`, `\t01: <array recursive, 1 level up>` and `</array>` on separate lines. The dump stays readable and tells the reader exactly where the loop is.

What I need is the chain of containers that are currently open, from the innermost outwards. `OpenContainer` is one link of that chain. It lives on the stack of the visit that prints the container, remembers the object and the link around it, and makes itself the innermost one. `levelsUpTo` walks outwards from the innermost link and returns the distance to the given object, or 0 if that object is not open.

The obvious alternative is to hand the chain from parent to child as a member of the printer. The constructor takes just an indent level, though, so this would mean a new member and a new constructor in the class declaration, for something no user of the printer needs to see. Keeping the chain in the anonymous namespace leaves the class as it is and needs no cooperation from the code that creates the child printers.

Remembering every container seen so far would be simpler, but wrong. Suppose an outer array holds the same inner array twice, side by side. That is no loop, and today both places show the inner array in full. With a plain record of seen objects the second place would turn into a mark. Because an `OpenContainer` unlinks itself when its visit ends, the inner array is no longer open when its second occurrence is reached, and both copies are still printed.

A fixed depth limit is the other candidate, and I reject it too. It would cut off legitimate deep trees at an arbitrary point, and for a real loop it would still print the same members over and over until the limit is reached. An array that holds itself twice would even double the amount of text at each level. Comparing object addresses finds the loop at the first repetition and needs no number to tune.

The head of the chain is shared state, so threads matter. `createWithContentsOfFileThreadSafe` on the dictionary suggests that these containers are used away from the main thread as well. With an ordinary static, two simultaneous dumps would overwrite each other's links and could leave a pointer into a stack frame that is gone. Making `s_innermost` `thread_local` gives each thread its own chain, without a lock.

Unlinking happens in the destructor, not in a statement at the end of each visit. Appending to a `std::string` can throw when memory runs out, and a link left behind would then point to a dead stack frame and be followed by the next dump on that thread. With the destructor, the chain is restored however the visit ends. Copying is deleted, since a copy would unlink a second time.

The count in the mark is meant to be useful when reading the dump. Members are written one tab deeper than the tags of their container, so a mark that says 1 level up refers to the container whose tags have one tab less than the line with the mark. For a dictionary that holds an array that holds the dictionary, the array is the innermost link and the dictionary comes next, so the mark reads `<dict recursive, 2 levels up>`. A bare "recursive" would leave the reader guessing which of the enclosing dictionaries is meant.

I write the mark like a scalar, as bare text without a line break, so it sits on the same line as the index or key of its entry. This holds for sets as well, although a full set ends with a line break after its closing tag. A set that holds only itself therefore gives a line break, `<set>`, `\t<set recursive, 1 level up>` and `</set>`, followed by the usual final line break. Words inside the angle brackets keep the mark distinct from the real tags, which contain just the name.

For data without loops the result does not change, because `levelsUpTo` returns 0 and each visit goes on to the same tag-writing statements as before. The extra cost is one walk over the enclosing containers per container, which is as long as the nesting is deep. That is negligible beside building the text. One limit remains: the chain covers the whole thread, so an object that started a separate printer of its own during a visit would also count the outer containers. That is probably rare, and such a nested printer could recurse through them just the same.

Tests should pin the exact text for an array, a dictionary and a set that each hold themselves, and for the two-level loop through a dictionary and an array. They should also print one array twice inside another and expect both copies in full, and print a looping array a second time after `clear` to show that no link is left over. A self-holding container keeps its own reference count above zero, so each such test has to call `removeAllObjects` before it lets go of the container, otherwise it leaks.

@@ -4,6 +4,10 @@
  * opening tag, their members one tab deeper, and a closing tag. Each member is rendered by a fresh
  * child printer made at the deeper level, and its result is appended to the parent's. Text
  * accumulates until clear, so a printer used for two objects holds both.
+ *
+ * A container that turns up again inside itself is not entered a second time. A one-line mark such
+ * as "<array recursive, 1 level up>" takes its place. A container that only occurs in several
+ * places, without enclosing itself, is printed in full at each of them.
  */
 #include "cocoa/CCPrettyPrinter.h"
 
@@ -23,6 +27,40 @@
 
 namespace {
 
+// A container whose members are being printed, linked to the one around it. It lives on the stack
+// of the visit that prints the container, so the links are exactly the enclosing containers.
+// A child printer does not know its parent, which is why the chain hangs on a head per thread:
+// dumps running on different threads do not see each other's containers.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* container) : m_container(container), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinking here also covers a visit that is left by an exception.
+    ~OpenContainer() { s_innermost = m_outer; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // 1 for the innermost open container, 2 for the one around it and so on; 0 when the container
+    // is not open.
+    static int levelsUpTo(const CCObject* container) {
+        int levels = 1;
+        for (const OpenContainer* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (open->m_container == container) {
+                return levels;
+            }
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    inline static thread_local const OpenContainer* s_innermost = nullptr;
+
+    const CCObject* m_container;
+    const OpenContainer* m_outer;
+};
+
 // "%f" without the locale's decimal separator.
 std::string fixedSix(double value) {
     // The largest double needs 309 digits, a sign, the point and 6 decimals, 317 characters in
@@ -42,6 +80,17 @@
     return indent + number;
 }
 
+// "<array recursive, 1 level up>" or "<dict recursive, 2 levels up>". The container meant is the
+// one whose tags have that many tabs less than the line with the mark.
+std::string recursionMark(const char* tag, int levelsUp) {
+    std::string mark = "<";
+    mark += tag;
+    mark += " recursive, ";
+    mark += std::to_string(levelsUp);
+    mark += levelsUp == 1 ? " level up>" : " levels up>";
+    return mark;
+}
+
 } // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
@@ -75,7 +124,15 @@
 
 // With 7 and 8 at level 0 the text is a line break, "<array>", "\t00: 7", "\t01: 8" and "</array>"
 // on separate lines. An empty array leaves one blank line between its tags.
+// An array met again inside itself adds only the mark, as bare text like a scalar.
 void CCPrettyPrinter::visit(const CCArray* p) {
+    if (int levelsUp = OpenContainer::levelsUpTo(p); levelsUp > 0) {
+        m_result += recursionMark("array", levelsUp);
+        return;
+    }
+    // Open until the visit returns, so every member below finds it.
+    const OpenContainer open(p);
+
     m_result += "\n";
     m_result += m_indentStr;
     m_result += "<array>\n";
@@ -99,7 +156,14 @@
     m_result += "</array>";
 }
 
+// A dictionary met again inside itself adds only the mark, on the line of its key.
 void CCPrettyPrinter::visit(const CCDictionary* p) {
+    if (int levelsUp = OpenContainer::levelsUpTo(p); levelsUp > 0) {
+        m_result += recursionMark("dict", levelsUp);
+        return;
+    }
+    const OpenContainer open(p);
+
     m_result += "\n";
     m_result += m_indentStr;
     m_result += "<dict>\n";
@@ -126,7 +190,14 @@
     m_result += "</dict>";
 }
 
+// A set met again inside itself adds only the mark, without the line break that ends a full set.
 void CCPrettyPrinter::visit(const CCSet* p) {
+    if (int levelsUp = OpenContainer::levelsUpTo(p); levelsUp > 0) {
+        m_result += recursionMark("set", levelsUp);
+        return;
+    }
+    const OpenContainer open(p);
+
     m_result += "\n";
     m_result += m_indentStr;
     m_result += "<set>\n";
